TACKLET_SITE_URL and TACKLET_UPDATE_FEED_URL only work when written exactly right. A value of only spaces replaces the built-in address with a useless one, and "localhost:8080" is taken as a scheme with no host. A site address that carries a query or fragment also passes it on to the rating endpoint. Please accept these addresses as people write them: ignore surrounding whitespace, treat blank as unset, assume http when a host is given without a scheme, and keep the site's query and fragment out of the rating endpoint. A blank short version should likewise show as "?". Complete addresses must keep working, because local testing depends on them.

The two address accessors, siteUrl() and updateFeedUrl(), follow the same steps today. Each reads its environment variable, checks overridden.isEmpty(), and hands either the built-in text or the override directly to the QUrl constructor. That check is the only rule applied to what a person typed, and it catches just one case: a variable that is missing or has zero characters.

The first gap is whitespace. If TACKLET_SITE_URL holds three spaces, isEmpty() is false, so the override wins and QUrl receives three spaces. The result has no scheme and no host, although the person most likely meant to clear the setting. resolveBundleIdentifier() already takes the opposite view for the bundle identifier: it trims first and falls back when nothing remains. The addresses should follow that rule too.

The second gap is the missing scheme, which is the easiest mistake to make with a local server. For "localhost:8080", QUrl sees a valid scheme called "localhost" followed by the path "8080", and host() is empty. This is hard to spot, because the URL prints back as the same text the person typed. The program would then fail to make any sensible request with it.

The consequences reach real features. The updater takes its feed address from updateFeedUrl() and its download page from siteUrl(), and the rating view sends to ratingEndpoint(), which is derived from siteUrl(). The test suite also points the feed at a local server. A misread override therefore breaks the very situations in which someone sets one.

I want one helper for the rule that resolveBundleIdentifier() already applies: trim the setting, and use the fallback if nothing is left. I call it settingOr(). The bundle identifier then goes through it with the same results as before, and both address overrides go through it as well. Keeping the rule in one place prevents the accessors from drifting apart again.

For the scheme, lacksScheme() looks at the text before the first slash, question mark or hash. If that part has no colon, it is a plain host name. If it has one, the text after the first colon must be a non-empty run of the digits 0 to 9 to count as a port. In "http://localhost:8080" the part before the first slash is "http:", so nothing follows the colon, and the address is left as written.

A bracketed IPv6 host needs its own branch, because its first colon lies inside the brackets. "[::1]:8080" starts with a bracket, which no scheme can do, so it counts as a host straight away. A leading colon, as in ":8080", names no host, and the colon > 0 condition leaves it alone. Text that starts with a slash is also left as written, since it is a path and guessing a host from it would be wrong.

QUrl::fromUserInput() is the obvious alternative, and it does recognise a host with a port. It also does more than I want here: it turns an absolute file path into a file URL, guesses ftp from a host name that starts that way, and returns an empty URL for text it rejects. For a setting I prefer a narrow rule that adds http or does nothing. I choose http rather than https because a scheme is mostly left out for a local server, which rarely has a certificate.

With TACKLET_SITE_URL set to " localhost:8080 ", the present lines pass the spaces along, and the result has no usable host. Under the new lines, settingOr() reduces the value to "localhost:8080", lacksScheme() finds the digits "8080" after the colon, and addressFrom() builds "http://localhost:8080". With the variable set to three spaces, the site now resolves to TACKLET_CONFIG_SITE_URL instead of a URL made of spaces.

An override that still makes no sense after this does not fall back to the built-in address. Someone who set the variable wanted a different server, and quietly using the real one could send a trial rating to the live site. Such a value goes to QUrl and fails there, as it does now. Only a blank value means that no override was intended.

The rating endpoint has a related problem. ratingEndpoint() passes siteUrl() whole to ratingEndpointFor(), which probably changes only the path; that is worth confirming. If so, a site of "http://localhost:8080/?preview=1" gives "http://localhost:8080/api/rating?preview=1" today. I remove the query and fragment with QUrl::adjusted() before the call, so the endpoint becomes "http://localhost:8080/api/rating".

I make that adjustment in ratingEndpoint() rather than in ratingEndpointFor(), because the latter is a declared rule that other code may call with any URL, and its answers should not shift. siteUrl() itself keeps the query and fragment. The updater uses it as the download page, where a person may well want the exact page they entered.

shortVersion() has the same whitespace gap as the addresses. It returns "?" only when the configured text is empty, so a version of one space reaches the rating view as a space. Going through settingOr() with "?" as the fallback fixes that, and it also trims a real version such as "1.2.0 ". Build number, channel and commit stay as they are: the file's opening comment says they are read straight from the configuration, and their exact text may matter to whoever compares them.

Each address accessor still keeps its value in its own function-local static, so a variable is read at the first call of its accessor, as today. That shapes the tests: each override value needs a fresh process with the variable set before the first call. The cases to pin down are a blank override, "localhost:8080" with and without a path, "[::1]:8080", a complete address that comes through unchanged, and a site with a query whose rating endpoint has none. The existing checks on resolveBundleIdentifier() should pass unaltered.

@@ -3,20 +3,75 @@
  * parameterless accessors apply them once to the built-in configuration and the environment,
  * caching each result in a function-local static. Build number, channel and commit are read
  * straight from the configuration on each call.
+ *
+ * The site address, the feed address and the short version are taken as people write them:
+ * surrounding whitespace is ignored, a blank value counts as unset, and an address may leave out
+ * its "http://".
  */
 #include "AppEnvironment.h"
 
 #include "BuildConfig.h"
 #include "BuildStamp.h"
 
+#include <algorithm>
+
+namespace {
+
+// The setting without surrounding whitespace, or the fallback when nothing else is left of it.
+QString settingOr(const QString &configured, const QString &fallback)
+{
+    const QString trimmed = configured.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// Whether the address starts with a host, as in "localhost:8080/site", instead of a scheme. QUrl
+// would take the "localhost" of that example for the scheme.
+bool lacksScheme(const QString &address)
+{
+    const auto headEnd = std::find_if(address.cbegin(), address.cend(),
+                                      [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    const QString head = address.left(headEnd - address.cbegin());
+    // A path, query or fragment on its own names no host.
+    if (head.isEmpty())
+        return false;
+    // A bracketed IPv6 host has colons of its own, and no scheme starts with a bracket.
+    if (head.startsWith(u'['))
+        return true;
+
+    const auto colon = head.indexOf(u':');
+    if (colon < 0)
+        return true;
+    // Only a port consists of digits up to the end of the head; after a scheme such as "http:"
+    // the head is already over.
+    const QString port = head.mid(colon + 1);
+    return colon > 0 && !port.isEmpty()
+        && std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QUrl addressFrom(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (lacksScheme(address))
+        return QUrl(QStringLiteral("http://") + address);
+    return QUrl(address);
+}
+
+// The address in the environment variable, or the built-in one when the variable is unset or
+// blank. An override that makes no sense is not replaced by the built-in address, so that a
+// mistyped test server never turns into the real one.
+QUrl addressSetting(const char *variable, const QString &builtIn)
+{
+    return addressFrom(settingOr(qEnvironmentVariable(variable), builtIn));
+}
+
+} // namespace
+
 namespace AppEnvironment {
 
 QString resolveBundleIdentifier(const QString &configured)
 {
-    // Surrounding whitespace is ignored, so a blank or all-space setting falls back to the
-    // built-in identifier.
-    const QString trimmed = configured.trimmed();
-    return trimmed.isEmpty() ? QString::fromLatin1(fallbackBundleIdentifier) : trimmed;
+    // A blank or all-space setting falls back to the built-in identifier.
+    return settingOr(configured, QString::fromLatin1(fallbackBundleIdentifier));
 }
 
 bool isDevBuildIdentifier(const QString &identifier)
@@ -73,26 +128,21 @@
 
 QUrl siteUrl()
 {
-    static const QUrl value = [] {
-        // An empty variable counts as unset and leaves the built-in address.
-        const QString overridden = qEnvironmentVariable("TACKLET_SITE_URL");
-        return QUrl(overridden.isEmpty() ? QStringLiteral(TACKLET_CONFIG_SITE_URL) : overridden);
-    }();
+    static const QUrl value = addressSetting("TACKLET_SITE_URL", QStringLiteral(TACKLET_CONFIG_SITE_URL));
     return value;
 }
 
 QUrl ratingEndpoint()
 {
-    static const QUrl value = ratingEndpointFor(siteUrl());
+    // A query or fragment belongs to the page the site address names, not to the endpoint.
+    static const QUrl value = ratingEndpointFor(siteUrl().adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment));
     return value;
 }
 
 QUrl updateFeedUrl()
 {
-    static const QUrl value = [] {
-        const QString overridden = qEnvironmentVariable("TACKLET_UPDATE_FEED_URL");
-        return QUrl(overridden.isEmpty() ? QStringLiteral(TACKLET_CONFIG_UPDATE_FEED_URL) : overridden);
-    }();
+    static const QUrl value =
+        addressSetting("TACKLET_UPDATE_FEED_URL", QStringLiteral(TACKLET_CONFIG_UPDATE_FEED_URL));
     return value;
 }
 
@@ -107,10 +157,7 @@
 
 QString shortVersion()
 {
-    static const QString value = [] {
-        const QString version = QStringLiteral(TACKLET_CONFIG_SHORT_VERSION);
-        return version.isEmpty() ? QStringLiteral("?") : version;
-    }();
+    static const QString value = settingOr(QStringLiteral(TACKLET_CONFIG_SHORT_VERSION), QStringLiteral("?"));
     return value;
 }
 
